The property list test is named for a choice that reaches "that camera", yet it checks only the property name and the value of the message sent. A choice sent to the wrong row's camera would pass. Please have the tests confirm which camera the message names, for rows of two different cameras.

The rules for a value outside its range, for a range that grows while the list is open, and for a camera that has gone sit at the end of the same test, so an early failure hides them. They should be tested separately, including what the user can do next. Existing checks must stay.

The test AChoiceInAPropertyListSendsThatPropertyOnceForThatCamera makes three promises in its name: the right property, one message, and the right camera. The loop checks the first two. It compares property_sent(0) with the property name followed by "=c" and expects property_sent(1) to be empty. Both results are built from the two texts of the command, and neither of those texts says which camera is meant.

The second camera, "two", is added to the grid but its pointer is dropped, and nothing refers to it afterwards. Suppose the delegate took the camera from a wrong row. A choice of "c" in the ISO column of camera "one" would then still give "ISO=c" once, and the present test would pass although the command went to "two". In a table of many cameras, that is a costly mistake to leave untested.

The message itself carries the answer. The grid declares cameraselection_read, which reads a camera selection from a message body, and grid_first_camera, which gives the first camera of a selection. The fixture's last_body already finds the last message of a given id. Together they make a small helper, property_camera, which returns the camera named by the last SetProperty message, or null when there is no message or the selection cannot be read.

cameraselection_read needs a selection to fill, and a selection has to be initialised first. I use the camera_selection that the grid already holds instead of building one in the test. The grid's commands keep a copy of their selection in the grid, so this member is probably what the next command sets anew, and reading a finished message into it should disturb nothing. last_body pumps the queues first, so the command has been delivered by then.

I considered searching the raw frame for the camera's key. That would tie the test to how a message lays out its text, and it would say nothing about whether the selection can be read back. Going through the grid's own reader tests what a receiver would understand, so I prefer it.

One camera is not enough for this check. grid_first_camera returns one camera even if the message names several, so a message for both cameras could still look right in the row of "one". I therefore make the same ISO choice in the row of "two" after the loop. The loop expects "one", and the later choice expects "two". A message that always named both would give the same first camera each time and fail one of the two checks.

The loop keeps its seven columns and its checks, including the count of seven rounds. Only the ISO list is repeated for the second camera, because the mapping from column to property is already covered in the first row. What the second row adds is the camera, and one property is enough to show that.

The second weakness is the shape of the test. The value outside the range, the open list that is not refilled and the camera that has gone all come after the loop. The loop contains ASSERT_NE and ASSERT_EQ, which leave the test at once. If the Aperture column fails to open its list, the other three rules are never run, and the report says nothing about them. They also share state: the list of the gone camera still belongs to a property whose value was set to "B" and whose range was grown to four values.

I give each of these rules its own test with its own camera. To avoid writing the setup four times, I move the repeated steps into the fixture. give_list makes a property writeable with the range "a", "b", "c" and the value "b". cell_of finds a camera's row through the camera pointer in Qt::UserRole, as the present code does. open_list starts the edit and returns the combo box. choose sets the index, emits activated and delivers the deferred delete, so the reasons for those steps are explained in one place.

For a value outside the range, the present check ends at an index of -1. That shows that no entry is taken as current, but not that the list is still usable. With the range "a", "b", "c" and the value "B", the new test chooses index 0 and expects "ISO=a" once, for that camera. This is the situation in which an operator most needs the list, since the current value is not among the entries.

For the growing range, the present code appends "d", calls setEditorData by hand and expects the open list to keep three entries. That check stays. I add the other half of the rule: after a choice closes the list, opening it again must show four entries, with "d" at index 3. Without this, a delegate that never picked up the new range at all would also pass.

For the camera that has gone, the list is opened while the camera is Ready, and then the status becomes CAMERASTATUS_Disconnected. The existing trick of creating and discarding another editor stays as it is, because the delegate fills an editor only once after creation. The property now has three values at that point instead of four, so I correct the comment that mentions the number. The expectations of zero entries and a disabled combo box remain.

Emptying a combo box changes its current index from 1 to -1, and a delegate that reacted to index changes could mistake that for a choice. The loop already shows that filling a list on opening sends nothing extra. In the new test I call forget after opening the list and expect property_sent(0) to be empty at the end, which pins the same rule for a list that loses its entries.

A few details need care. cell_of returns an invalid index when no row holds the camera, and its row is then -1, so the existing ASSERT_GE on row still catches that case. give_list has to run before gui_models_create, as the present comment says about its own setup, and the new tests follow that order. The combo box pointer must not be used after choose, because the editor is deleted there, so the test of the grown range assigns it again from a new call to open_list. Finally, the comment at the head of the file speaks of the property that the column shows, and I extend it to mention the camera of the row.

@@ -1,6 +1,6 @@
 // The camera table: its selection label, its columns menu and header state kept
 // across widgets, and the in-place property editor that sends one change per
-// choice for the property its column shows.
+// choice for the property its column shows, to the camera its row shows.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -56,6 +56,46 @@
     std::string out = string_to_std(values.text[0]) + "=" + string_to_std(values.text[1]);
     gridcommand_free(values);
     return out;
+  }
+  // Returns the camera that the last SetProperty message names, or null when there is no message
+  // or its selection cannot be read. The selection is read into the one the grid holds, because
+  // that one is already initialised.
+  gridcamera_t* property_camera() {
+    const msgdata_t* body = last_body(GRIDMSG_SetProperty);
+    if (!body || !cameraselection_read(grid(), body, grid().camera_selection, false)) return nullptr;
+    return grid_first_camera(grid(), grid().camera_selection);
+  }
+  // Makes a property writeable and gives it a range of three values with the current one in the
+  // middle, so choosing index 2 is a real change from "b" to "c". Called before the models are
+  // created.
+  static void give_list(gridcamera_t* cam, camerapropertytype_t type) {
+    camerapropertyinfo_t& p = cam->camera.properties[type];
+    p.is_writeable = true;
+    stringarray_clear(p.range);
+    for (const char* v : {"a", "b", "c"}) stringarray_append(p.range, text_t(v));
+    string_set_std(p.value, "b");
+  }
+  // Returns the camera's cell in a column, or an invalid index when no row shows the camera. The
+  // table is sorted, so the row is found by the camera it carries.
+  static QModelIndex cell_of(QTableView* table, gridcamera_t* cam, int column) {
+    for (int r = 0; r < table->model()->rowCount(); r++)
+      if (table->model()->index(r, 0).data(Qt::UserRole).value<gridcamera_t*>() == cam)
+        return table->model()->index(r, column);
+    return QModelIndex();
+  }
+  // Opens the property list of a cell and returns it, or null when none opened.
+  static QComboBox* open_list(QTableView* table, const QModelIndex& cell) {
+    table->edit(cell);
+    return table->findChild<QComboBox*>();
+  }
+  // Picks an entry as a user does. Setting the index changes the current entry and activated
+  // reports the pick; the two signals together must still lead to a single command.
+  static void choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    // An editor closed with deleteLater lives on until its deferred delete is delivered. Without
+    // this the next findChild could return the old list instead of the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QString label(CameraDBWidget& w) { return w.findChild<QLabel*>(QStringLiteral("labelSelection"))->text(); }
 };
@@ -240,7 +280,7 @@
 // The property columns do not follow the property numbers from White Balance on.
 TEST_F(CameraTableTest, AChoiceInAPropertyListSendsThatPropertyOnceForThatCamera) {
   gridcamera_t* cam = add_camera("c|1|1", "one", CAMERASTATUS_Ready);
-  add_camera("c|1|2", "two", CAMERASTATUS_Ready);
+  gridcamera_t* other = add_camera("c|1|2", "two", CAMERASTATUS_Ready);
   // Pairs a table column with the property it must change and the name expected in the message. A
   // column number simply converted to a property number would send the wrong property for some of
   // these.
@@ -255,72 +295,116 @@
                {CAMERACOLUMN_Aperture + 9, CAMERAPROPERTYTYPE_FocusMode, "FocusMode"},
                {CAMERACOLUMN_Aperture + 10, CAMERAPROPERTYTYPE_DriveMode, "DriveMode"},
                {CAMERACOLUMN_PixelShift, CAMERAPROPERTYTYPE_PixelShiftMode, "PixelShiftMode"}};
-  for (const auto& c : cases) {
-    camerapropertyinfo_t& p = cam->camera.properties[c.type];
-    // The property is made writeable and gets a range of three values with the current one in the
-    // middle, so choosing index 2 is a real change from "b" to "c". This is done before the models
-    // are created.
-    p.is_writeable = true;
-    stringarray_clear(p.range);
-    for (const char* v : {"a", "b", "c"}) stringarray_append(p.range, text_t(v));
-    string_set_std(p.value, "b");
-  }
+  for (const auto& c : cases) give_list(cam, c.type);
+  // The second camera gets one list, for the choice in its row after the loop.
+  give_list(other, CAMERAPROPERTYTYPE_ISO);
   gui_models_create();
   CameraDBWidget w;
   QTableView* table = w.table();
   auto tester = model_tester(table->model());
-  int row = -1;
-  for (int r = 0; r < table->model()->rowCount(); r++)
-    if (table->model()->index(r, 0).data(Qt::UserRole).value<gridcamera_t*>() == cam) row = r;
+  const int row = cell_of(table, cam, 0).row();
   ASSERT_GE(row, 0);
   int n = 0;
   for (const auto& c : cases) {
     // Drops the messages of the previous round, so index 0 below is this round's choice.
     forget();
-    table->edit(table->model()->index(row, c.column));
-    auto* combo = table->findChild<QComboBox*>();
+    QComboBox* combo = open_list(table, table->model()->index(row, c.column));
     ASSERT_NE(combo, nullptr) << c.name;
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText().toStdString(), "b");
     EXPECT_TRUE(combo->isEnabled());
-    combo->setCurrentIndex(2);
-    // Setting the index changes the current entry and activated reports a pick, as happens when a
-    // user chooses. The two signals together must still lead to a single command.
-    Q_EMIT combo->activated(2);
-    // An editor closed with deleteLater lives on until its deferred delete is delivered. Without
-    // this the next round's findChild could return the old list instead of the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    choose(combo, 2);
     EXPECT_EQ(table->findChild<QComboBox*>(), nullptr) << "a choice closes the list";
     EXPECT_EQ(property_sent(0), std::string(c.name) + "=c");
     EXPECT_EQ(property_sent(1), "") << c.name << ": one choice, one change";
+    EXPECT_EQ(property_camera(), cam) << c.name;
     n++;
   }
   EXPECT_EQ(n, 7);
 
-  // A current value outside the range leaves the list without a choice; a camera
-  // that has gone leaves it empty and disabled.
-  string_set_std(cam->camera.properties[CAMERAPROPERTYTYPE_ISO].value, "B");
+  // The same choice in the other row names the other camera. A message that always named both
+  // cameras would give the same first camera here as in the loop.
+  forget();
+  QComboBox* combo = open_list(table, cell_of(table, other, CAMERACOLUMN_Aperture + 2));
+  ASSERT_NE(combo, nullptr);
+  choose(combo, 2);
+  EXPECT_EQ(property_sent(0), "ISO=c");
+  EXPECT_EQ(property_sent(1), "");
+  EXPECT_EQ(property_camera(), other);
+}
+
+// A current value outside the range leaves the list without a choice, and one can still be made.
+TEST_F(CameraTableTest, AValueOutsideItsRangeLeavesThePropertyListWithoutAChoice) {
+  gridcamera_t* cam = add_camera("c|1|1", "one", CAMERASTATUS_Ready);
+  give_list(cam, CAMERAPROPERTYTYPE_ISO);
   // The range holds "b" and the value is now "B", so the match is exact, case included, and no
   // entry is taken as current.
-  table->edit(table->model()->index(row, CAMERACOLUMN_Aperture + 2));
-  auto* combo = table->findChild<QComboBox*>();
+  string_set_std(cam->camera.properties[CAMERAPROPERTYTYPE_ISO].value, "B");
+  gui_models_create();
+  CameraDBWidget w;
+  QTableView* table = w.table();
+  auto tester = model_tester(table->model());
+  forget();
+  QComboBox* combo = open_list(table, cell_of(table, cam, CAMERACOLUMN_Aperture + 2));
   ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->currentIndex(), -1);
+  choose(combo, 0);
+  EXPECT_EQ(property_sent(0), "ISO=a");
+  EXPECT_EQ(property_sent(1), "");
+  EXPECT_EQ(property_camera(), cam);
+}
+
+// A range that grows while the list is open shows in the next list and not in the open one.
+TEST_F(CameraTableTest, AnOpenPropertyListKeepsItsEntriesUntilItIsOpenedAgain) {
+  gridcamera_t* cam = add_camera("c|1|1", "one", CAMERASTATUS_Ready);
+  give_list(cam, CAMERAPROPERTYTYPE_ISO);
+  gui_models_create();
+  CameraDBWidget w;
+  QTableView* table = w.table();
+  auto tester = model_tester(table->model());
+  const int row = cell_of(table, cam, 0).row();
+  ASSERT_GE(row, 0);
+  QComboBox* combo = open_list(table, table->model()->index(row, CAMERACOLUMN_Aperture + 2));
+  ASSERT_NE(combo, nullptr);
   // An update of the camera while the list is open does not refill it.
   stringarray_append(cam->camera.properties[CAMERAPROPERTYTYPE_ISO].range, text_t("d"));
   // Called by hand, as the view does when the model reports a change. The range now has four
   // values, yet the open list keeps its three.
   table->itemDelegate()->setEditorData(combo, table->model()->index(row, CAMERACOLUMN_Aperture + 2));
   EXPECT_EQ(combo->count(), 3);
+  // The choice closes this list, and the one opened after it is filled from the grown range.
+  choose(combo, 2);
+  combo = open_list(table, cell_of(table, cam, CAMERACOLUMN_Aperture + 2));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->count(), 4);
+  EXPECT_EQ(combo->itemText(3).toStdString(), "d");
+}
+
+// A camera that has gone leaves the list empty and disabled, and nothing is sent for it.
+TEST_F(CameraTableTest, ThePropertyListOfACameraThatHasGoneIsEmptyAndDisabled) {
+  gridcamera_t* cam = add_camera("c|1|1", "one", CAMERASTATUS_Ready);
+  give_list(cam, CAMERAPROPERTYTYPE_ISO);
+  gui_models_create();
+  CameraDBWidget w;
+  QTableView* table = w.table();
+  auto tester = model_tester(table->model());
+  const int row = cell_of(table, cam, 0).row();
+  ASSERT_GE(row, 0);
+  QComboBox* combo = open_list(table, table->model()->index(row, CAMERACOLUMN_Aperture + 2));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->count(), 3);
+  forget();
   cam->camera.status = CAMERASTATUS_Disconnected;
   // The delegate fills an editor once, after its creation: a new one (thrown
   // away) lets the open list be filled again for the camera that has gone.
   table->itemDelegate()->createEditor(table, QStyleOptionViewItem(), table->model()->index(row, 11))->deleteLater();
   table->itemDelegate()->setEditorData(combo, table->model()->index(row, CAMERACOLUMN_Aperture + 2));
-  // The property still has its four values; the camera's status alone empties the list and
+  // The property still has its three values; the camera's status alone empties the list and
   // disables it.
   EXPECT_EQ(combo->count(), 0);
   EXPECT_FALSE(combo->isEnabled());
+  EXPECT_EQ(property_sent(0), "") << "losing the entries is not a choice";
 }
 
 }  // namespace
